When a set fails partway through being put in place and an old file then cannot be restored to its target, the error gives only the original failure. The old content survives under a hidden name that nobody is told. The error should also say which old file was not restored, where it now is and why, so the user can recover it.

When a member's `Commit` fails, `StagedSet::Commit` calls `Undo` and then returns `FailWith` with the reason for that failure. `Undo` puts each kept copy that has to go back in place with `platform::ReplaceWith`, but it passes `nullptr` for the error and ignores the result. If that call fails, the old file stays under `k.copy`, and the caller sees a message that reads exactly as if everything had been restored. The branch where an old file cannot be kept in the first place has the same blind spot, because it calls `Undo(kept, 0)` for the files already moved aside.

`Undo` is the one place that puts the copies back over their targets, so I let it return the text to append to the message, empty when no copy failed to go back. It could instead take the `error` pointer and write to it, but `FailWith` assigns the whole string afterwards and would overwrite that. I also don't want `Undo` to stop at the first copy it cannot put back, since the other members should still be restored. It therefore collects one clause per file and carries on. The names are held as native bytes, so they go through `FileNameFromNative`, which keeps a name that is not UTF-8 intact.

Take a set of `a.cfg` and `a.dat`, both already existing, where the rename of `a.dat` fails with "Permission denied" and putting `a.cfg` back fails for the same reason. Today the message is `a.dat: Permission denied`, while `a.cfg` holds the new content. With the change it continues with `; the old a.cfg is left as`, then the name of the copy, then `(Permission denied)`. If `a.cfg` goes back normally, `Undo` returns an empty string and the message is still `a.dat: Permission denied`.

The return value stays false in both branches, and a caller that passes no `error` still gets the same restoration, because `Undo` runs before `FailWith`. A test should pin down that an ordinary failed commit whose files are all restored keeps its present text. The new clause is harder to reach, since the restoring rename itself has to fail, so a test of it probably needs a folder whose permissions change midway or a substitute for the platform call.

@@ -44,8 +44,10 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".old";
 }
 
-// Puts back what stood at the targets of `kept` before.
-void Undo(const std::vector<Kept>& kept, size_t replaced) {
+// Puts back what stood at the targets of `kept` before. Returns what the error message must add:
+// where each old file that could not go back is left, and why; empty when there is none.
+QString Undo(const std::vector<Kept>& kept, size_t replaced) {
+    QString left;
     // `replaced` counts the members already renamed into place, the first ones in order. A target
     // with no copy had nothing before, so it is removed only if replaced. A copy goes back over
     // the target when its member was replaced or the old file was renamed away; an unused hard
@@ -56,11 +58,16 @@
             if (i < replaced)
                 platform::RemoveFile(k.target.constData());
         } else if (i < replaced || k.moved) {
-            platform::ReplaceWith(k.copy.toStdString(), k.target.toStdString(), nullptr);
+            if (int code = 0;
+                !platform::ReplaceWith(k.copy.toStdString(), k.target.toStdString(), &code))
+                left += QStringLiteral("; the old %1 is left as %2 (%3)")
+                            .arg(FileNameFromNative(k.target), FileNameFromNative(k.copy),
+                                 SystemReason(code));
         } else {
             platform::RemoveFile(k.copy.constData());
         }
     }
+    return left;
 }
 
 } // namespace
@@ -113,8 +120,8 @@
                     k.copy.clear();
                     // Nothing has been replaced yet, so the old files moved aside so far go back
                     // and the extra links are removed.
-                    Undo(kept, 0);
-                    return FailWith(error, path, SystemReason(code));
+                    const QString left = Undo(kept, 0);
+                    return FailWith(error, path, SystemReason(code) + left);
                 }
                 k.moved = true;
             }
@@ -124,7 +131,7 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         if (QString why; !files_[i]->Commit(&why)) {
             // Members 0 to i-1 are in place already, so Undo puts back what each of them replaced.
-            Undo(kept, i);
+            why += Undo(kept, i);
             return FailWith(error, targets_[int(i)], why);
         }
     }
